Nothing between the shipped-data creation and the refused second window checks clearing a frame buffer with a colour. GalClearWithColor promises the given colour with alpha 0 and a depth of 1.0, so a wrong alpha or a forgotten depth clear would pass those cases unnoticed. Add a case that clears a target holding other contents and reads both colour and depth back.

The creation case ends by asserting that glGetError returns GL_NO_ERROR, and the next case goes straight on to refusing a second window. Between them there is a live context, yet nothing there exercises GalClearWithColor. Its contract is that it checks the GL error state first, then clears colour and depth of the bound frame buffer, using the given colour with alpha 0 and a depth of 1.0. A wrong alpha or a missing depth bit in the clear raises no GL error, so an error check alone cannot catch either mistake. Reading the contents back can.

I put the new case between those two, because a window and its context exist there. The window's own frame buffer is a poor target: its alpha bits depend on the chosen pixel format, and its pixels may not be readable if the window is covered. The program's scene frame buffer would tie the check to whatever formats it uses, which I would have to look up. Instead, I build a one-pixel frame buffer with a GL_RGBA8 colour renderbuffer and a GL_DEPTH_COMPONENT32F depth renderbuffer. Alpha is then certainly stored, and a depth of 1.0 can be compared exactly. It is a scope guard in the same spirit as WorkingDirectory: a failed ASSERT returns from the case, and the destructor still binds frame buffer 0 and deletes the objects.

The target must not already hold the expected values, or a clear that does nothing could pass. I first fill it with green at alpha 1 and depth 0.25. glClearColor and glClearDepth would do this too, but they change context state that GalClearWithColor or later code might depend on. glClearBufferfv takes its values as arguments and leaves that state alone, so the preparation cannot influence the result by that route.

For GalClearWithColor( 1.0f, 0.0f, 0.2f ), the pixel should read 255, 0, 51, 0, since 0.2 times 255 is 51, and the depth should read 1.0. If the function cleared with alpha 1, the last byte would be 255. If it skipped depth, the read would give 0.25, and if it skipped colour, the pixel would still be 0, 255, 0, 255. With the present lines, none of these mistakes makes either neighbouring case fail. The three channels have different values, so swapped arguments show up as well.

The case first requires a window and a complete frame buffer, so a failed set-up is reported as such rather than as a wrong colour. It ends with a glGetError check, which covers the clear and both reads. I leave out the fatal path for an error left by earlier calls, because that would need a death test beside a live GL context. A scissor test left enabled could limit the clear, but the creation probably leaves it off.

@@ -57,6 +57,31 @@
     fs::path saved;
     explicit WorkingDirectory( const fs::path &dir ) : saved( fs::current_path() ) { fs::current_path( dir ); }
     ~WorkingDirectory() { fs::current_path( saved ); }
+};
+
+// Scope guard for a frame buffer of one pixel with known formats: the constructor makes and binds
+// it, and the destructor binds the default frame buffer again and deletes it.
+struct OnePixelFrameBuffer {
+    GLuint fb = 0;
+    GLuint buffers[ 2 ] = { 0, 0 };  // colour, depth
+    OnePixelFrameBuffer() {
+        glGenFramebuffers( 1, &fb );
+        glGenRenderbuffers( 2, buffers );
+        glBindFramebuffer( GL_FRAMEBUFFER, fb );
+        const GLenum formats[ 2 ] = { GL_RGBA8, GL_DEPTH_COMPONENT32F };
+        const GLenum attachments[ 2 ] = { GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT };
+        for ( int32_t i = 0; i < 2; i++ ) {
+            glBindRenderbuffer( GL_RENDERBUFFER, buffers[ i ] );
+            glRenderbufferStorage( GL_RENDERBUFFER, formats[ i ], 1, 1 );
+            glFramebufferRenderbuffer( GL_FRAMEBUFFER, attachments[ i ], GL_RENDERBUFFER, buffers[ i ] );
+        }
+        glBindRenderbuffer( GL_RENDERBUFFER, 0 );
+    }
+    ~OnePixelFrameBuffer() {
+        glBindFramebuffer( GL_FRAMEBUFFER, 0 );
+        glDeleteFramebuffers( 1, &fb );
+        glDeleteRenderbuffers( 2, buffers );
+    }
 };
 
 // Copies the float's four bytes into an integer so a test can compare exact bit patterns rather
@@ -507,6 +532,27 @@
     EXPECT_EQ( (GLenum)GL_NO_ERROR, glGetError() );
 }
 
+TEST_F( GraphicsLife, ClearWritesTheColourWithAlphaZeroAndDepthOne ) {
+    ASSERT_NE( nullptr, client.window );
+    OnePixelFrameBuffer target;
+    ASSERT_EQ( (GLenum)GL_FRAMEBUFFER_COMPLETE, glCheckFramebufferStatus( GL_FRAMEBUFFER ) );
+    // Other contents first, so a clear that skips colour, alpha or depth shows. glClearBufferfv
+    // leaves the context's own clear colour and clear depth as they are.
+    const GLfloat old_color[ 4 ] = { 0, 1, 0, 1 };
+    const GLfloat old_depth = 0.25f;
+    glClearBufferfv( GL_COLOR, 0, old_color );
+    glClearBufferfv( GL_DEPTH, 0, &old_depth );
+    GalClearWithColor( 1.0f, 0.0f, 0.2f );
+    GLubyte pixel[ 4 ] = { 7, 7, 7, 7 };
+    GLfloat depth = -1.0f;
+    glReadPixels( 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel );
+    glReadPixels( 0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth );
+    // 0.2 × 255 = 51.
+    EXPECT_EQ( std::vector<int32_t>( { 255, 0, 51, 0 } ), std::vector<int32_t>( pixel, pixel + 4 ) );
+    EXPECT_EQ( 1.0f, depth );
+    EXPECT_EQ( (GLenum)GL_NO_ERROR, glGetError() );
+}
+
 TEST_F( GraphicsLife, ASecondWindowWithoutTeardownIsRefused ) {
     ASSERT_NE( nullptr, client.window );
     sys_window_t *first = client.window;
